When a read fails on truncated or malformed input, the reader's cursor is left somewhere inside the damaged value. A caller therefore cannot tell at which offset the bad record begins, and asking again for the next record after a failure can even look like a clean end of input. A 64-bit fixed write that runs out of memory can likewise leave half of its value in the buffer. A failed read should leave the cursor where it stood before the call, and a failed write should leave the buffer's contents and length unchanged. Successful calls must behave as today.

The reading functions report failure through their return value, but they do not say where the failure happened. pbcReadVarint advances r->p one byte at a time, and its own comment admits that the cursor is not put back on failure. pbcReadBytes inherits that, and it has a second case: if the length prefix is fine but the payload is too short, the cursor stays after the prefix. pbcNextRecord stacks both problems on top of a tag that it has already consumed.

The clearest example is the two bytes 08 96. The tag 08 means field 1 with a varint value, and 96 has its continuation bit set with nothing after it. Today pbcNextRecord returns -1, but the cursor has reached the end of the input. A second call on the same reader sees r->p >= r->end and returns 0, which is the code for a clean end. So the distinction between 0 and -1 holds only for the first call. With the cursor kept at offset 0, the second call returns -1 again, and the offset of the damaged record can be read directly from the reader.

A second example is 12 05 61 62, which is field 2 with a declared length of 5 but only two payload bytes. At present the call returns -1 with the cursor at offset 2, where 61 would be taken for a tag if anyone read on. With the new behaviour the call still returns -1, but the cursor stays at offset 0, on the tag 12. That is the position an error message would want to give.

For pbcReadVarint I decode through a local pointer p and store it into r->p only when the final byte has been accepted. The alternative is to remember the start and restore it at each failing exit, but this function has three of those: the end of input, an oversized tenth byte, and falling out of the loop. Publishing the position at the single successful exit is simpler, and a later failing exit cannot forget the restore. The decoded value and the conditions for rejection stay the same.

pbcReadBytes and pbcNextRecord call other readers, so a bare pointer is not enough there. Both take a copy of the PbcReader, named at, pass &at to the calls they make, and assign r->p when everything has succeeded. The structure is just two pointers, so the copy costs next to nothing. The copy also means that the outer cursor is safe whatever pbcReadFixed32 and pbcReadFixed64 do with theirs on failure. The length check in pbcReadBytes still compares n with the remaining byte count before any pointer is advanced by n.

In pbcNextRecord the switch currently returns from each case. I let each case set ok instead, so that there is one place that turns a failed value into -1 and one place that moves the cursor. Unsupported wire types set ok to 0 and so still give -1, as the header promises for groups. The check for the end of input stays first, so an empty reader still returns 0 with rec untouched.

I considered leaving rec untouched on failure as well, but I decided against it. Today, once the tag is valid, rec->number and rec->wiretype are filled in even if the value then turns out to be bad. A caller may be using the number in its error text, and together with the offset it is useful information. I therefore keep writing into rec directly and state this in a comment above the function.

The writing side has one matching gap. pbcPutFixed64 writes two 32-bit halves, each through its own pbcPutFixed32 call. If the buffer has a cap of 64 and a len of 60, the low half fits, and the high half then needs more memory. If that allocation fails, the function returns 0 but len is already 64, with half a value stored. Reserving 8 bytes up front makes the failure happen before anything is written, so len stays at 60. pbcBufferReserve is declared to leave the buffer as it was when it returns 0, so this one check is enough.

The risk for callers is code that ignores a failure and relies on the cursor having moved, because such a loop would no longer advance. The record loops in the schema and value code continue only while pbcNextRecord returns 1, so they stop at -1 as before. The single-value reads in the value code keep the result in ok, and they probably test it before they look at the cursor, which is worth confirming.

A test should pin down the cursor after each kind of failure: a truncated varint, a varint whose tenth byte is too large, a payload that is too short, a tag with field number 0, and a group tag. For 08 96 it should call pbcNextRecord twice and expect -1 both times with the cursor at the start. It should also read a valid record placed before a damaged one and check that the cursor stops exactly between them. The pbcPutFixed64 case needs an allocator that can be made to fail, so it probably fits only where the tests already have one.

@@ -2,7 +2,9 @@
  * Reads and writes the protobuf wire format at byte level. Readers move a cursor through borrowed
  * input and check each read against its end; writers append to a growable buffer, reserving room
  * before they store. Both return 0 on failure, while the record reader separates a clean end (0)
- * from damage (-1).
+ * from damage (-1). A failed read leaves the cursor where it stood before the call, so a caller
+ * can tell the offset of the damage. A failed write leaves the contents and length of the buffer
+ * as they were.
  */
 #include "pbc_wire.h"
 
@@ -11,16 +13,18 @@
 #include <string.h>
 
 /* Seven bits per byte, lowest group first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300. The cursor is
-   not put back on failure. */
+   moved only once the last byte has been accepted. */
 int pbcReadVarint(PbcReader* r, uint64_t* out) {
+    const uint8_t* p = r->p;
     uint64_t v = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (r->p >= r->end) return 0;
-        uint8_t byte = *r->p++;
+        if (p >= r->end) return 0;
+        uint8_t byte = *p++;
         /* The tenth byte lands at bit 63, so only its lowest bit still fits. */
         if (shift == 63 && byte > 1) return 0; /* more than 64 bits */
         v |= (uint64_t)(byte & 0x7f) << shift;
         if (!(byte & 0x80)) {
+            r->p = p;
             *out = v;
             return 1;
         }
@@ -48,14 +52,16 @@
 }
 
 int pbcReadBytes(PbcReader* r, const uint8_t** data, size_t* len) {
+    /* The length is read through a copy, so a payload that is too short does not consume it. */
+    PbcReader at = *r;
     uint64_t n;
-    if (!pbcReadVarint(r, &n)) return 0;
+    if (!pbcReadVarint(&at, &n)) return 0;
     /* Compared as a count before the cursor moves, so a huge length cannot carry the pointer past
        the end. */
-    if (n > (uint64_t)(r->end - r->p)) return 0;
-    *data = r->p;
+    if (n > (uint64_t)(at.end - at.p)) return 0;
+    *data = at.p;
     *len = (size_t)n;
-    r->p += n;
+    r->p = at.p + n;
     return 1;
 }
 
@@ -78,12 +84,16 @@
     }
 }
 
+/* On -1 the cursor stays on the tag of the damaged record, so a repeated call gives -1 again. If
+   the tag itself was good, rec then still tells the field number and wire type. */
 int pbcNextRecord(PbcReader* r, PbcRecord* rec) {
+    PbcReader at = *r;
     uint64_t tag;
     uint32_t v32;
-    if (r->p >= r->end) return 0;
+    int ok;
+    if (at.p >= at.end) return 0;
     /* A tag must fit 32 bits and field number 0 is invalid. */
-    if (!pbcReadVarint(r, &tag) || tag > 0xffffffffu || (tag >> 3) == 0) return -1;
+    if (!pbcReadVarint(&at, &tag) || tag > 0xffffffffu || (tag >> 3) == 0) return -1;
     rec->number = (uint32_t)(tag >> 3);
     rec->wiretype = (int)(tag & 7);
     rec->data = NULL;
@@ -91,20 +101,27 @@
     rec->v = 0;
     switch (rec->wiretype) {
         case WT_VARINT:
-            return pbcReadVarint(r, &rec->v) ? 1 : -1;
+            ok = pbcReadVarint(&at, &rec->v);
+            break;
         case WT_64BIT:
-            return pbcReadFixed64(r, &rec->v) ? 1 : -1;
+            ok = pbcReadFixed64(&at, &rec->v);
+            break;
         case WT_32BIT:
-            if (!pbcReadFixed32(r, &v32)) return -1;
-            rec->v = v32;
-            return 1;
+            ok = pbcReadFixed32(&at, &v32);
+            if (ok) rec->v = v32;
+            break;
         case WT_BYTES:
-            return pbcReadBytes(r, &rec->data, &rec->len) ? 1 : -1;
+            ok = pbcReadBytes(&at, &rec->data, &rec->len);
+            break;
         default:
             /* Group markers (wire types 3 and 4) are refused along with undefined ones, which ends
                the whole message. */
-            return -1;
-    }
+            ok = 0;
+            break;
+    }
+    if (!ok) return -1;
+    r->p = at.p;
+    return 1;
 }
 
 void pbcBufferFree(PbcBuffer* b) {
@@ -156,6 +173,8 @@
 }
 
 int pbcPutFixed64(PbcBuffer* b, uint64_t v) {
+    /* Room for both halves comes first, so a failure cannot leave the low half behind. */
+    if (!pbcBufferReserve(b, 8)) return 0;
     return pbcPutFixed32(b, (uint32_t)v) && pbcPutFixed32(b, (uint32_t)(v >> 32));
 }
 
